Turning on start at login records whatever path the running process reports for itself. That path can be useless at the next login. When the program runs from an AppImage, it points into a mount folder that disappears on exit. When an update has replaced the program's file while it runs, the path ends in " (deleted)". In both cases the setting reports success and nothing starts later. Please record the AppImage file in the first case and the updated program file in the second, and report the existing "path could not be found" error when that file is missing.

When no program_path option is given, apply_start_at_login takes its path from running_program, which reads the link /proc/self/exe and accepts any non-empty absolute result. That answers where the process was loaded from. The autostart entry needs the answer to a different question, namely which path will start the program at a later login. For a plain installation that nobody touches while it runs, the two answers agree. I see two ordinary situations in which they do not.

The first is an AppImage. Its runtime makes the contents available in a temporary folder and starts the program from there, so the link reads something like /tmp/.mount_abc/usr/bin/app. The folder goes away when the program ends. The present code hands that path to desktop_entry, replace_file succeeds, and the function returns std::nullopt, which means success. The user sees the setting accepted, and the next login has nothing to start.

The second is an update under a running program. Once the file has been unlinked or renamed over, the kernel adds " (deleted)" to the text of the link. With a program at /opt/app/app, read_symlink gives "/opt/app/app (deleted)", which is absolute and not empty, so it passes every check in running_program and goes into the entry as it stands. The new file sits at /opt/app/app, but the entry names something that does not exist.

For the update case I keep the work inside running_program. If the text ends with the kernel's mark and no file exists under the full name, I cut the mark off and accept the rest only if it is a regular file. The existence check comes first because a file may really be called "app (deleted)", and then its name must stay whole. So "/opt/app/app (deleted)" now gives /opt/app/app when the update has put a file there. If the program was removed outright, the result is none, and the caller already turns that into its message about the program's own path.

For the AppImage case the runtime supplies what I need: APPIMAGE holds the path of the image file, and APPDIR holds the folder its contents are in. absolute_variable already reads an environment variable and treats a relative or empty value as unset, so it fits both. With the link at /tmp/.mount_abc/usr/bin/app, APPDIR at /tmp/.mount_abc and APPIMAGE at /home/u/app.AppImage, the path that reaches desktop_entry changes from the first of these to /home/u/app.AppImage.

Using APPIMAGE whenever it is set would be simpler, but it would be wrong. Environment variables are inherited, so an installed copy started from a terminal that is itself an AppImage sees the terminal's values. The entry would then start the terminal at login. I therefore require the running program to lie below APPDIR. For /usr/bin/app with APPDIR at /tmp/.mount_term, the relative path begins with "..", and the program's own path is kept.

That comparison has to work on path components, because a string prefix test would put /tmp/ab below /tmp/a. lexically_relative does this. It does not look at the file system, however, and the link text is already resolved while APPDIR may pass through a symbolic link, for instance when the temporary folder is one. I resolve APPDIR with fs::canonical before comparing. If that fails, the folder does not count as containing the program, and the choice falls back to the path from running_program.

An image file can also be moved or deleted while its program runs, which leaves APPIMAGE naming nothing. Falling back to the path inside the mount would bring back the silent failure, so I return none there and let the existing error text appear. This is a change that callers can notice: turning the setting on can now fail where it used to claim success. The settings save calls this function and acts on a returned error, so the message probably reaches the user. Turning the setting off returns before any path is looked up, so an entry can still be removed in either situation.

The program_path option keeps precedence, since the conditional in apply_start_at_login still asks it first and its answer is used unchanged. Without AppImage variables and without the mark, lasting_program returns exactly what running_program read from the link. The opening comment describes the path lookup as one of the steps, so it should now say which path is wanted. The text of the error stays as it is.

Tests can pin the AppImage rules by setting the two variables within the test process. With APPDIR at the folder holding the test binary and APPIMAGE at an existing temporary file, the entry should name that file. With APPDIR at an unrelated folder, it should name the binary itself. With APPIMAGE at a missing file, the call should return an error and write no entry. The update case is harder, because it needs a child process whose executable is replaced after it starts. It deserves one test with a replacement in place and one without.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an autostart entry and puts it into the user's autostart folder, or removes
- * it from there. apply_start_at_login settles the folder first; to turn on, it then finds the
- * program's path, has desktop_entry quote it through exec_argument, and hands the finished text to
- * platform::replace_file. A step that gives nothing ends the call with an error text before any
+ * it from there. apply_start_at_login settles the folder first; to turn on, it then finds a path
+ * that can still start the program at a later login (the image file for an AppImage, the new file
+ * after an update), has desktop_entry quote it through exec_argument, and hands the finished text
+ * to platform::replace_file. A step that gives nothing ends the call with an error text before any
  * file is written.
  */
 #include "desktop/native/settings/start_at_login.hpp"
@@ -21,11 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// What the kernel adds to the text of /proc/self/exe once the running file was unlinked.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The file the program runs from. After an update that replaced this file, the link still names the
+// old one, with the mark behind it; the name before the mark is then where the new file stands.
 std::optional<fs::path> running_program() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec || self.empty() || !self.is_absolute()) return std::nullopt;
-  return self;
+  std::string name = self.string();
+  // A file whose real name ends like the mark exists under its full name and is taken as it is.
+  if (!name.ends_with(deleted_mark) || fs::exists(self, ec)) return self;
+  name.resize(name.size() - deleted_mark.size());
+  if (!fs::is_regular_file(name, ec)) return std::nullopt;
+  return fs::path(name);
 }
 
 // A relative or empty value counts as unset, so a relative XDG_CONFIG_HOME falls through to HOME.
@@ -33,6 +44,32 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// Compared name by name, so /tmp/ab is not below /tmp/a. The program's path comes resolved from the
+// kernel, so the folder is resolved too; one that cannot be resolved holds nothing.
+bool is_below(const fs::path& program, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return false;
+  const fs::path inside = program.lexically_relative(resolved);
+  return !inside.empty() && *inside.begin() != fs::path("..");
+}
+
+// The file a later login can start. An AppImage runs its program from a temporary folder (APPDIR)
+// that is gone once the program ends, so there it is the image file (APPIMAGE). A program started
+// from within some other image inherits both variables, so they count only when the running program
+// lies in that folder.
+std::optional<fs::path> lasting_program() {
+  const auto program = running_program();
+  if (!program) return std::nullopt;
+  const auto image = absolute_variable("APPIMAGE");
+  const auto folder = absolute_variable("APPDIR");
+  if (!image || !folder || !is_below(*program, *folder)) return program;
+  // The image was moved or removed meanwhile: the path in the temporary folder would not last.
+  std::error_code ec;
+  if (!fs::is_regular_file(*image, ec)) return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
     // None means success here, also when no folder was found or the removal failed.
     return std::nullopt;
   }
-  const auto program = options.program_path ? options.program_path() : running_program();
+  const auto program = options.program_path ? options.program_path() : lasting_program();
   if (!program) return i18n::user_error_text("The program's own path could not be found.");
   const auto entry = desktop_entry(program->string());
   if (!folder || !entry) return i18n::tr("err.startup");
